When a change to the engine, the grammar or the shipped rates alters answers on purpose, the golden tables have to follow, and today that is handwork: the test only prints the markup and the result it got for each differing row, and someone copies them into the right line. I want to set QV_GOLDEN_OUT to a folder and find each table that ran to its end there, with the differing rows brought up to date. Comments, row order and results marked "*" must survive, and pointing it at the golden folder itself must be safe. The checks must stay as strict as they are.

The golden test compares, for each row, the markup of the analysis and the printed line with what the table holds. When they differ, `EXPECT_TRUE(asRecorded)` prints the query, the markup and the result. That is enough to see a regression. It is poor help when the difference is intended, because the only way to accept the new answers is to copy them from the failure output into tab-separated lines by hand, which is slow and easy to get wrong for long markup.

The test already has everything an updated table needs at the moment it compares: the row, `markup` and `printed`. What it lacks is a way back to the file. `readTable` returns only the parsed rows, so empty lines, lines starting with `#` and lines without two tabs are gone once it returns. Writing the rows out again from that result would lose the comments, and the comments are probably what explains why many rows exist.

So `readTable` has to keep the raw text too. I let it return a `GoldenTable` with every line as read and the parsed rows, each row carrying the index of its line. An updated table is then the original lines with some of them replaced in place, which keeps the order and the comments without any special handling. The test body unpacks the two members as `lines` and `rows`, so the `ASSERT_GE` on the row count keeps its meaning.

The alternative would be a separate program that rebuilds the tables. It would have to repeat the language, locale, bundle and rate set-up this test goes through, and any drift between the two would produce tables that the test then rejects. Doing it inside the test means the recorded answers are the very ones that were compared. An environment variable suits this, since the test tree already takes its folders from variables such as `QV_FIXTURES_DIR`, and an unset or empty variable leaves everything as it is.

The condition behind `asRecorded` mixes two questions: whether the texts match the row, and whether a row of a fragments table was matched in part. Only the first can be settled by rewriting the row. I therefore name the first part `sameTexts` and define `asRecorded` as `sameTexts` together with the fragment condition. The value is the same for every row as before. A fragments row whose texts agree but which has no fragment still fails, and its line is left alone, because no new text would make it right.

Take a row whose query is `10 km in mi`, with some markup M and the printed result `10 km = 6.21 mi`, and suppose the program now prints `10 km = 6.214 mi`. Under the present lines the expectation fails, the new result appears in the output, and the table has to be edited by hand. Under the new lines the expectation fails in the same way, but that row's line becomes the query, M and `10 km = 6.214 mi`, separated by tabs, and the table is written to the chosen folder.

Now take a row whose printed column is `*` and whose markup changes from M to N. The star means that the result is deliberately not checked, so replacing it with today's result would silently tighten the row. `answeredLine` keeps the star, and the line becomes the query, N and `*`. A row that is no longer understood gets `(none)` and the text `resultText()` gives then, which its header says is empty. Such a line still has its two tabs, so it is read back as a row. A `(none)` row that still is not understood counts as the same, whatever its third column says.

The format cannot hold every string. A tab inside the markup would shift the columns, and a line break in either text would split the row. The answers are probably free of both, but I do not want a broken table if one is not. `answeredLine` returns `nullopt` in that case and the old line stays. A row that differs still fails its expectation, so the person sees it. A tab in the printed result is harmless, because everything after the second tab belongs to that column.

Pointing the variable at the folder the tables come from is the obvious use, so a failed write must not destroy a table. `writeTable` first writes a file with `.new` added to the name, checks the stream after closing it, and only then renames it over the table. If the disk is full, the original is intact and the leftover is not a `.tsv` file. A folder that cannot be created, a failed write or a failed rename comes back as text and fails the test, so nobody mistakes a missing table for a finished one.

A table is written only once the loop has run to its end. `ASSERT_TRUE(answer.answered)` leaves the test at once, so a query without an answer produces no file instead of one that is half brought up to date. A table without differences is written as well, so after a complete run the folder holds a full set to compare or copy. The one formatting change is that the last line always ends with a newline.

I keep the run failing when rows differ, even while it writes. Accepting answers is a person's decision after reading the differences, and a mode that passes could hide a regression if the variable were left set in some environment. The next run against the updated tables is the confirmation. One exception is a fragments row that is now understood in full: it will fail again, since it no longer shows a refused part and belongs in another table.

What deserves pinning down is the round trip. A table without differences should come out with the same lines, and a changed row should be read back with exactly the markup and result that were compared. The test itself covers the second point when it is run again over the written tables. The summary line stays, and a second line says how many rows were renewed and where the table went, so an unexpectedly large number stands out.

@@ -5,6 +5,10 @@
 // query, the markup of its analysis ("(none)": not understood), the printed result ("*": not checked).
 // The rows of a <lang>-fragments table must be matched in part, so that each still shows a part reading
 // turned away.
+//
+// With QV_GOLDEN_OUT naming a folder (tests/query/golden itself will do), each table answered to its end
+// is also written there, for answers that change on purpose: the rows that differ with their new answers,
+// the other lines and every "*" as they stand. The checks are the same, so that run still fails.
 #include "engine/tools/ToolDispatcher.h"
 #include "model/ModelNotifications.h"
 #include "platform/Languages.h"
@@ -19,31 +23,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 struct GoldenRow {
     std::string query, markup, printed;
+    size_t line;  // index in the table's lines
+};
+
+struct GoldenTable {
+    std::vector<std::string> lines;  // the whole file, comments and empty lines too
+    std::vector<GoldenRow> rows;
 };
 
 std::filesystem::path goldenDir() {
     return testsupport::fixturesDir().parent_path() / "query" / "golden";
 }
 
-std::vector<GoldenRow> readTable(const std::string& name) {
+GoldenTable readTable(const std::string& name) {
     std::ifstream in(goldenDir() / name);
-    std::vector<GoldenRow> rows;
+    GoldenTable table;
     for (std::string line; std::getline(in, line);) {
+        table.lines.push_back(line);
         if (line.empty() || line[0] == '#') continue;
         const auto tab1 = line.find('\t');
         const auto tab2 = line.find('\t', tab1 + 1);
         if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
-        rows.push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
+        table.rows.push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
+                              line.substr(tab2 + 1), table.lines.size() - 1});
     }
-    return rows;
+    return table;
 }
 
 std::vector<std::string> goldenTables() {
@@ -53,6 +67,38 @@
         if (entry.path().extension() == ".tsv") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folder to write the answered tables to ($QV_GOLDEN_OUT); nullopt: none is written.
+std::optional<std::filesystem::path> answeredTablesDir() {
+    const char* dir = std::getenv("QV_GOLDEN_OUT");
+    if (!dir || !*dir) return std::nullopt;
+    return std::filesystem::path(dir);
+}
+
+// The row's line with the answer it got, an unchecked result ("*") left unchecked; nullopt when the
+// answer does not fit a line of a table.
+std::optional<std::string> answeredLine(const GoldenRow& row, const std::string& markup,
+                                        const std::string& printed) {
+    if (markup.find_first_of("\t\n") != std::string::npos || printed.find('\n') != std::string::npos)
+        return std::nullopt;
+    return row.query + '\t' + markup + '\t' + (row.printed == "*" ? row.printed : printed);
+}
+
+// Writes the table into dir, beside its final name first: a write that fails leaves a table already
+// there as it was. Returns what went wrong, "" when nothing did.
+std::string writeTable(const std::filesystem::path& dir, const std::string& name,
+                       const std::vector<std::string>& lines) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return error.message();
+    const auto unfinished = dir / (name + ".new");
+    std::ofstream out(unfinished);
+    for (const auto& line : lines) out << line << '\n';
+    out.close();
+    if (!out) return "cannot write " + unfinished.string();
+    std::filesystem::rename(unfinished, dir / name, error);
+    return error ? error.message() : std::string();
 }
 
 class GoldenQueries : public ::testing::TestWithParam<std::string> {};
@@ -74,7 +120,8 @@
     const programs::Program program("golden", {.preferences = true, .mainLoop = true});
     programs::RateSources rates;
     rates.serve();
-    const auto rows = readTable(table);
+    auto [lines, rows] = readTable(table);
+    size_t renewed = 0;  // rows whose line took a new answer
     ASSERT_GE(rows.size(), table == language + ".tsv" ? 100u : 1u) << table;
     const bool fragments = table.find("-fragments") != std::string::npos;
     size_t passed = 0;
@@ -86,15 +133,25 @@
             ASSERT_TRUE(answer.answered) << row.query;
             const std::string markup = answer.commandInfo ? answer.commandInfo->debugString : "(none)";
             const std::string printed = answer.resultText().text;
-            const bool asRecorded = markup == row.markup &&
-                                    (!answer.commandInfo || row.printed == "*" || printed == row.printed) &&
-                                    (!fragments || answer.fragment);
+            const bool sameTexts = markup == row.markup &&
+                                   (!answer.commandInfo || row.printed == "*" || printed == row.printed);
+            const bool asRecorded = sameTexts && (!fragments || answer.fragment);
+            if (const auto line = answeredLine(row, markup, printed); line && !sameTexts) {
+                lines[row.line] = *line;
+                ++renewed;
+            }
             EXPECT_TRUE(asRecorded) << row.query << "\n  markup  " << markup << "\n  printed " << printed
                                     << (fragments && !answer.fragment ? "\n  no part was matched" : "");
             passed += asRecorded;
         }
     }
     std::cout << table << ": " << passed << " of " << rows.size() << " queries as recorded\n";
+    if (const auto dir = answeredTablesDir()) {
+        const std::string problem = writeTable(*dir, table, lines);
+        EXPECT_TRUE(problem.empty()) << table << " not written: " << problem;
+        if (problem.empty())
+            std::cout << table << ": written to " << dir->string() << ", " << renewed << " rows renewed\n";
+    }
     platform::Locale::setCurrentIdentifier("");
     platform::setPreferredLanguages({});
     platform::NotificationCenter::defaultCenter().post(kQVNoteLanguageDidChangeNotification);
